The wine command test makes one card wait, one key wait and one generic command per session, so results left over from an earlier call of the same kind would go unnoticed. It also sends a SERIAL record in the second field of the generic response but never asks for it. Extend the same driver run: repeat the key wait, card wait, generic command and XYZ command with different answers, with no notification in the repeated waits, and read the response records by identifier and by position across both fields. Existing checks must stay.

The driver receives its whole session as one argument list, and the device side of the test answers in the same order. In that list getkey and getcard follow finishchip once, then comes a single GIX command with the parameter 8001 set to "AB", three lookups in its response, and close. Each of these steps is therefore exercised only from a fresh state, before another call of its kind has left anything behind.

The first gap is in the generic response itself. The device answers GIX with two fields: MODEL and MAKER share the first, and SERIAL is alone in the second. The lookups ask for 0x8004 with room for 99, for 0x8003 with room for 2, and for position 1. Each of them concerns a record of the first field. If the DLL stopped reading at the end of that field, the expected output would still match, and the SERIAL record would be sent for nothing.

Position 2 shows this concretely. Today no argument asks for it, so a wrong answer cannot surface. With the longer list, the driver calls lookresp with 2 and 99, and the output must contain "PP_AbecsLookResp 0 8001 6 [SERIAL]". The result is 0, the identifier is 8001, and the length is 6 because SERIAL has six characters. Position 0 must give 8003 with the length 5 and MODEL. The index base follows from the existing check: MAKER is the second record and is already found at position 1. I also ask for 8001 by identifier, so both ways of reading reach the second field.

The second gap is state that survives from one command to the next. A generic command is built up by a start call, a parameter call and an execute call, so parameters and response records must live somewhere between calls. If the start call failed to clear them, a single command per session could not reveal it. I therefore run a second GIX with the parameter value "CD" and a different response.

On the wire, the second request must be exactly GIX followed by one field with one record. That record takes two bytes for the identifier, two for the length and two for "CD", so the field announces 006. If the "AB" record were carried over into the same field, that field would hold twelve bytes and announce 012, and ServeCommand would reject it. Today's list ends after the first GIX, so such a carry-over passes.

The second response changes both the values and the order. NEWSERIAL comes first and alone in its field, and NEWMAKER and NEWMODEL follow in the other. Position 0 must now be 8001 with the length 9, where the first response had 8003 there. Positions 1 and 2 must be 8004 and 8003, each with the length 8. Stale values and a stale order would both show, because no value is shared between the two responses.

The polled calls need a repeat for a similar reason. The card wait is answered with the notification "INSIRA O CARTAO" before the GCR response. In the repeated round the device sends no notification, so the expected output goes straight from "PP_StartGetCard 0" to the result of PP_GetCard. A message kept from the first wait and delivered again would add a line and break the comparison. The repeated key wait gets GKY000, so its result must be 0. The driver probably prints the status as it does in the first key wait.

The second card answer must differ from the first, or a buffer that was never refreshed would look correct. I keep the same layout and length, 337 filler characters between the same leading and length digits, and change the filler to 'd' and the trailing text to "no". This way the test relies on no new assumption about which card data the DLL accepts. The request stays GCR041 with the same 41 characters, since only the answer matters here.

I also repeat the XYZ command at the end, after the non-blocking calls. It sends "more" and receives "another answer", so a blocking call is shown to work once the polled and generic ones have finished. I avoid an answer shorter than the earlier one, because whether the output text is terminated for this call still has to be checked in the driver. The check is still useful, since the new text must come back whole.

A separate test with its own prefix and terminal would be the obvious alternative. It would start wine once more, and it would have to repeat the first round anyway, because the point is what a second call sees after a first. Extending the one session keeps cause and effect together. The cost is a longer output to compare, but that comparison is exact, so a missing or extra line anywhere still fails.

I leave out lookups for an absent identifier and for a position past the last record. Their result codes do not follow from anything the test already establishes, and guessing them would pin down an assumption. The room of 2 that gives 16 with an empty value stays as it is. The comment above the first GIX response has to explain positions more fully, because it names only position 1, while the driver now asks for 0 and 2 as well.

@@ -24,6 +24,8 @@
   const std::string identity = std::string(20, 'M') + std::string(20, 'D') + std::string(60, '1');
   const std::string chip = "X002ABCD01EF003GHI";
   const std::string card = "03" + std::string(337, 'c') + "002" + "ok";
+  // The answer to the second card command: the same layout, with other contents.
+  const std::string otherCard = "03" + std::string(337, 'd') + "002" + "no";
   // 41 characters, which the expected GCR command announces as 041.
   const std::string getCard =
       "0099000000000010160413010101123456789100"
@@ -33,12 +35,25 @@
                       "00",    "sendprop",   "XYZ",
                       "data",  "finishchip", "0000001AB003xyz",
                       "001CD", "getkey",     "getcard",
+                      getCard, "getkey",     "getcard",
                       getCard, "abecs",      "GIX",
                       "param", "8001",       "AB",
                       "exec",  "getresp",    "8004",
                       "99",    "getresp",    "8003",
                       "2",     "lookresp",   "1",
-                      "99",    "close",      std::string(32, ' ')});
+                      "99",    "lookresp",   "0",
+                      "99",    "lookresp",   "2",
+                      "99",    "getresp",    "8001",
+                      "99",    "abecs",      "GIX",
+                      "param", "8001",       "CD",
+                      "exec",  "getresp",    "8004",
+                      "99",    "getresp",    "8003",
+                      "99",    "getresp",    "8001",
+                      "99",    "lookresp",   "0",
+                      "99",    "lookresp",   "1",
+                      "99",    "lookresp",   "2",
+                      "99",    "sendprop",   "XYZ",
+                      "more",  "close",      std::string(32, ' ')});
   // The test itself plays the device on the master end.
   PeerLink device(pty.master());
   uint8_t byte = 0;
@@ -60,12 +75,24 @@
   // the key wait.
   device.SendResponse("NTM000" + Field("INSIRA O CARTAO"));
   device.SendResponse("GCR000" + Field(card));
+  // The second key and card waits get no notification: the key's status 0 is its result, and no
+  // message line may come before the new card data.
+  device.ServeCommand("GKY", "GKY000");
+  device.ServeCommand("GCR041" + getCard, "GCR000" + Field(otherCard));
   // The response's records, in order, are 0x8003 MODEL and 0x8004 MAKER in the first field and
   // 0x8001 SERIAL in the second; asking for 0x8003 with room for 2 returns 16 with the length 5
-  // and no value, and position 1 is MAKER.
+  // and no value. Positions count from 0 across both fields: 0 is MODEL, 1 is MAKER and 2 is
+  // SERIAL.
   device.ServeCommand("GIX" + Field(Record(0x8001, "AB")),
                       "GIX000" + Field(Record(0x8003, "MODEL") + Record(0x8004, "MAKER")) +
                           Field(Record(0x8001, "SERIAL")));
+  // The second generic command carries its own parameter only, and its response, with other
+  // values in another order, replaces the first one.
+  device.ServeCommand("GIX" + Field(Record(0x8001, "CD")),
+                      "GIX000" + Field(Record(0x8001, "NEWSERIAL")) +
+                          Field(Record(0x8004, "NEWMAKER") + Record(0x8003, "NEWMODEL")));
+  // A blocking command still works after the polled and generic ones.
+  device.ServeCommand("XYZ004more", "XYZ000" + Field("another answer"));
   device.ServeCommand("CLO032" + std::string(32, ' '), "CLO000");
 
   std::string output;
@@ -87,12 +114,31 @@
                 "PP_GetCard 0 [" +
                 card +
                 "]\n"
+                "PP_StartGetKey 0\n"
+                "PP_GetKey 0\n"
+                "PP_StartGetCard 0\n"
+                "PP_GetCard 0 [" +
+                otherCard +
+                "]\n"
                 "PP_AbecsStartCmd 0\n"
                 "PP_AbecsSetParam 0\n"
                 "PP_AbecsExecNBlk 0\n"
                 "PP_AbecsGetResp 0 5 [MAKER]\n"
                 "PP_AbecsGetResp 16 5 []\n"
                 "PP_AbecsLookResp 0 8004 5 [MAKER]\n"
+                "PP_AbecsLookResp 0 8003 5 [MODEL]\n"
+                "PP_AbecsLookResp 0 8001 6 [SERIAL]\n"
+                "PP_AbecsGetResp 0 6 [SERIAL]\n"
+                "PP_AbecsStartCmd 0\n"
+                "PP_AbecsSetParam 0\n"
+                "PP_AbecsExecNBlk 0\n"
+                "PP_AbecsGetResp 0 8 [NEWMAKER]\n"
+                "PP_AbecsGetResp 0 8 [NEWMODEL]\n"
+                "PP_AbecsGetResp 0 9 [NEWSERIAL]\n"
+                "PP_AbecsLookResp 0 8001 9 [NEWSERIAL]\n"
+                "PP_AbecsLookResp 0 8004 8 [NEWMAKER]\n"
+                "PP_AbecsLookResp 0 8003 8 [NEWMODEL]\n"
+                "PP_SendPropCmd 0 [another answer]\n"
                 "PP_Close 0\n");
 }
 
